When a channel cannot be set up, the error often does not say what went wrong. Failing to create the shared memory object, to size it and to open it all give one text, and mapping failures read the same on both sides. A refused object may have the wrong owner, mode or size, and a failed status query is reported as a refusal with EPERM. A failed wait for a request claims to concern a response. Please make these errors identify the failing step, with actual and expected values for refusals and the real error code for the status query. Existing opening words should stay, except in the request wait, and the code should remain last.

The weakness is in what a ChannelError tells the person who reads it. ChannelMemory::Create throws "Unable to create/open file mapping object for thread: " when shm_open fails and again when ftruncate fails. ChannelMemory::Open uses the same words when its own shm_open fails. Only the number at the end differs, and a number does not reveal which of the three calls produced it.

Mapping has the same problem. Both functions throw "Unable to map view of file mapping object for thread: " when mmap fails, so the text does not show whether the creating or the opening side ran into trouble. The requested length is missing too, although it is the first thing I would want to know when the code is ENOMEM.

The condition after fstat in Open is the worst case. It joins four tests with ||: fstat itself failing, a foreign owner, a mode other than 0600, and a size that differs from the expected one. All four end in one text with EPERM. If fstat fails, its errno is lost and the reader is told about privacy or size, neither of which was examined.

The size test is the one that an honest mistake is most likely to trigger, because both sides must pass the same capacity. Suppose an object is created with kManagementChannelSize, which is 1024, and is opened with kThreadChannelSize, which is 16777216. The object has 1152 bytes and Open expects 16777344. Today the message is "Refusing to open a channel that is not private to this user or has the wrong size: 1", and the reader has to guess which half of the sentence applies.

With the change, the same call gives "Refusing to open a channel that is not private to this user or has the wrong size: its size is 1152 bytes, not 16777344: 1". Both numbers include the 128 bytes of kDataOffset, so subtracting that offset gives the two capacities, and the mix-up is obvious. The exception type and code() stay as they are for this case.

The wait has a simpler fault. WaitOn throws "Error waiting for response: " whichever semaphore it was given, and WaitRequest calls it as well. The server side waits for requests, so a failure there points the reader at the wrong direction of the channel. WaitOn cannot tell the two semaphores apart, so each caller has to supply the text. WaitResponse passes the present words, and WaitRequest passes "Error waiting for request: ".

I keep the opening words of the setup errors and put the step between them and the code. Entirely new sentences would read better, especially as "for thread" is not accurate for a management channel. However, somebody may search logs for the present wording, and ChannelError is documented as ending its text with the error code. StepError therefore joins the known opening, the step and a colon, and the ChannelError constructor appends the number as before.

More detail on each failure would make the present cleanup harder to follow. The ftruncate branch saves errno, closes the descriptor, removes the name and then throws, and the mmap branch repeats most of that. I prefer two small guards in the anonymous namespace. Descriptor closes the file descriptor on every way out, and NameGuard removes the name of a newly created object until it is told not to. Each failing step then only has to describe itself.

The handover of the name needs care. NameGuard starts only after shm_open has succeeded. With O_EXCL, a failure with EEXIST means that the name belongs to somebody else's object, and removing it would be wrong. Once the ChannelMemory object exists with creator set to true, its destructor takes over the removal, so Dismiss() is called directly after its construction. Failures after that point, such as sem_init, still clean up through the channel, as the existing comment promises.

The order of errno and the destructors also matters. The exception object is complete before the stack unwinds, so close and shm_unlink in the guards cannot disturb the code it holds. Building a step text with std::to_string and concatenation is different, because it happens before the throw and may allocate. Where the step contains numbers, I copy errno into a local variable first.

The descriptor now stays open until Create or Open returns, whereas today it is closed right after mmap. This makes no difference to the mapping, which does not depend on the descriptor, and the extra time is short. In Open, shm_unlink still comes only after a successful mapping, so a refused object keeps its name exactly as it does now.

For the refusals, I move the tests into CheckObject, which works on the open descriptor and keeps the order: status, owner, mode, size. The first mismatch decides the text, so an object with both a wrong mode and a wrong size is reported for its mode. The conditions themselves are unchanged. The mode is written as three octal digits, because decimal 420 would mean little to someone who expects to read 644. A failing fstat now carries its own errno in code(), which is the one change of code that a caller can notice.

A second example is a missing object. If Open gets a well-formed name that no longer exists, shm_open fails with ENOENT, and today the text ends in "for thread: 2". Afterwards it ends in "for thread: opening it by name: 2". If Create meets an existing name, it ends in "for thread: creating it: 17". The process test that expects a ChannelError from Open still gets that type on each of these paths.

A test should create a channel with the management capacity, open it with the thread capacity, and check that code() is EPERM and that the text contains both 1152 and 16777344. Opening it afterwards with the right capacity must succeed, which shows that the refusal did not remove the name. A second test should call Create twice with one name and check for "creating it" and EEXIST. It should then open the first channel successfully, because that proves the failed second call left the name alone. Failures of fstat, mmap or the semaphore wait are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,7 +4,8 @@
  * maps it and removes the name. Both sides must pass the same capacity, because Open compares the
  * exact size. Afterwards each side posts one semaphore and waits on the other, and closing is a
  * flag followed by a request post. A mapping has one owner in each process, and moves hand it
- * over.
+ * over. When creating, opening or mapping an object fails, the error text names the step that
+ * failed in front of the error code.
  */
 #include "OdbcBridgeCommonLib/ChannelMemory.h"
 
@@ -29,14 +30,106 @@
 // in front of it.
 constexpr std::size_t kDataOffset = 128;
 
+// Opening words of the setup errors. StepError() puts the failing step between them and the code.
+constexpr const char* kObjectText = "Unable to create/open file mapping object for thread: ";
+constexpr const char* kViewText = "Unable to map view of file mapping object for thread: ";
+constexpr const char* kRefusedText =
+    "Refusing to open a channel that is not private to this user or has the wrong size: ";
+
 ChannelError SystemError(const std::string& text, int error)
 {
     return ChannelError(text, error);
 }
 
+// Gives for example "Unable to create/open file mapping object for thread: creating it: 17".
+ChannelError StepError(const char* text, const std::string& step, int error)
+{
+    return ChannelError(text + step + ": ", error);
+}
+
+// Closes a descriptor on every way out of a function. A mapping made from it keeps the object
+// alive without it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes the name of a newly created object, unless Dismiss() says that a channel has taken over
+// that duty.
+class NameGuard {
+public:
+    explicit NameGuard(const std::string& name) : name_(name) {}
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+    ~NameGuard()
+    {
+        if (armed_)
+            shm_unlink(name_.c_str());
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
+// Inspects the open descriptor, not the name, so the checks apply to the very object that gets
+// mapped. For a thread channel the size must be 128 + 16777216 = 16777344 bytes. The first
+// mismatch decides the error text.
+void CheckObject(int fd, std::size_t size)
+{
+    struct stat status { };
+    if (fstat(fd, &status) != 0)
+        throw StepError(kObjectText, "reading its owner, mode and size", errno);
+    if (status.st_uid != geteuid()) {
+        throw StepError(kRefusedText,
+                        "its owner is user " + std::to_string(status.st_uid) + ", not " + std::to_string(geteuid()),
+                        EPERM);
+    }
+    const unsigned mode = status.st_mode & 0777;
+    if (mode != 0600) {
+        // Three octal digits, as ls and chmod users know them.
+        std::string digits;
+        for (int shift = 6; shift >= 0; shift -= 3)
+            digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+        throw StepError(kRefusedText, "its mode is " + digits + ", not 600", EPERM);
+    }
+    if (static_cast<std::size_t>(status.st_size) != size) {
+        throw StepError(kRefusedText,
+                        "its size is " + std::to_string(status.st_size) + " bytes, not " + std::to_string(size),
+                        EPERM);
+    }
+}
+
+// The stage tells in the error text which side was mapping the object.
+void* MapObject(int fd, std::size_t size, const char* stage)
+{
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        // Saved first, because building the text may overwrite errno.
+        const int error = errno;
+        throw StepError(kViewText, "mapping " + std::to_string(size) + " bytes " + stage, error);
+    }
+    return mapping;
+}
+
 // Turns the timeout into one absolute deadline, so retries after a signal do not lengthen the
-// wait. The monotonic clock keeps changes to the wall time from affecting it.
-bool WaitOn(sem_t* semaphore, std::chrono::milliseconds timeout)
+// wait. The monotonic clock keeps changes to the wall time from affecting it. The error text comes
+// from the caller, which knows what the semaphore stands for.
+bool WaitOn(sem_t* semaphore, std::chrono::milliseconds timeout, const char* errorText)
 {
     timespec deadline {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -57,7 +150,7 @@
             continue;
         if (errno == ETIMEDOUT)
             return false;
-        throw SystemError("Error waiting for response: ", errno);
+        throw SystemError(errorText, errno);
     }
 }
 
@@ -119,28 +212,22 @@
 ChannelMemory ChannelMemory::Create(const std::string& name, std::uint32_t capacity)
 {
     const std::size_t size = kDataOffset + capacity;
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw SystemError("Unable to create/open file mapping object for thread: ", errno);
+    const Descriptor object(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (object.Get() < 0)
+        throw StepError(kObjectText, "creating it", errno);
+    // Only now is the name ours to remove; after EEXIST it belongs to another object.
+    NameGuard created(name);
     // A new object has length zero, and touching mapped pages beyond its end would raise SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Saved first, because close and shm_unlink may overwrite errno.
+    if (ftruncate(object.Get(), static_cast<off_t>(size)) != 0) {
+        // Saved first, because building the text may overwrite errno.
         const int error = errno;
-        close(fd);
-        shm_unlink(name.c_str());
-        throw SystemError("Unable to create/open file mapping object for thread: ", error);
-    }
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int mapError = errno;
-    // The mapping keeps the object alive without the descriptor.
-    close(fd);
-    if (mapping == MAP_FAILED) {
-        shm_unlink(name.c_str());
-        throw SystemError("Unable to map view of file mapping object for thread: ", mapError);
-    }
+        throw StepError(kObjectText, "setting its size to " + std::to_string(size) + " bytes", error);
+    }
+    void* mapping = MapObject(object.Get(), size, "while creating the channel");
     // Takes ownership before the semaphores are set up, so that a throw below unmaps the memory
     // and removes the name through the destructor.
     ChannelMemory channel(name, mapping, size, capacity, true);
+    created.Dismiss();
     Control* control = channel.ControlBlock();
     // The second argument shares the semaphore between processes; the initial 0 makes the first
     // wait block until a post.
@@ -157,23 +244,11 @@
     if (!IsChannelName(name))
         throw ChannelError("Refusing to open a channel of unexpected name: ", EINVAL);
     const std::size_t size = kDataOffset + capacity;
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        throw SystemError("Unable to create/open file mapping object for thread: ", errno);
-    struct stat status { };
-    // Inspects the open descriptor, not the name, so the checks apply to the very object that gets
-    // mapped. For a thread channel the size must be 128 + 16777216 = 16777344 bytes.
-    if (fstat(fd, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 0777) != 0600 ||
-        static_cast<std::size_t>(status.st_size) != size) {
-        close(fd);
-        throw ChannelError("Refusing to open a channel that is not private to this user or has the wrong size: ",
-                           EPERM);
-    }
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int mapError = errno;
-    close(fd);
-    if (mapping == MAP_FAILED)
-        throw SystemError("Unable to map view of file mapping object for thread: ", mapError);
+    const Descriptor object(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (object.Get() < 0)
+        throw StepError(kObjectText, "opening it by name", errno);
+    CheckObject(object.Get(), size);
+    void* mapping = MapObject(object.Get(), size, "while opening the channel");
     // Both sides hold the object now; its name has done its work.
     shm_unlink(name.c_str());
     return ChannelMemory(name, mapping, size, capacity, false);
@@ -245,11 +320,11 @@
 }
 bool ChannelMemory::WaitRequest(std::chrono::milliseconds timeout)
 {
-    return WaitOn(&ControlBlock()->request, timeout);
+    return WaitOn(&ControlBlock()->request, timeout, "Error waiting for request: ");
 }
 bool ChannelMemory::WaitResponse(std::chrono::milliseconds timeout)
 {
-    return WaitOn(&ControlBlock()->response, timeout);
+    return WaitOn(&ControlBlock()->response, timeout, "Error waiting for response: ");
 }
 
 void ChannelMemory::MarkClientClosed()
